The desktop contacts test accepts any address book server that is on the session bus, even one it did not start. On a developer's own desktop it could therefore save its made-up contacts among the real ones. It should go ahead only with servers that it started itself.

startServer launches each program with its own environment and then waits up to 20000 ms until isServiceRegistered answers true for the name. That condition says that somebody owns the name, but not who. If the desktop's own server already holds it, the wait succeeds at once, whatever becomes of the process just launched. The contacts saved afterwards go through the session bus, so they probably land in the user's address book instead of the one under m_home. initTestCase only makes folders and does not look at the bus.

I want two checks, because they cover different moments. The first belongs in initTestCase: if either of the two names is already on the bus, the test stops there, before any server is launched and with a message that names the service. The second belongs in the wait: the owner's process id, from servicePid, has to equal the id of the QProcess just started. This also catches a server that the bus activates by itself after the first check. The first check alone would miss that server. The second alone would launch a rival server beside the user's and wait out the full 20 seconds before failing.

Suppose the user's registry runs as process 1200 and ours starts as 4300. Today isServiceRegistered gives true and startServer carries on. With the new checks initTestCase already fails; if process 1200 appears only later, 1200 == 4300 is false and startServer returns false after the timeout. On a private bus the name has no owner at first, so the failed reply's value is 0, which does not match 4300. Once our process takes the name, the ids match and the wait ends as before.

The process id has to be read after waitForStarted succeeds and kept by value, because QProcess reports 0 once the process has ended, and 0 would match a name without an owner. The comparison assumes that each program takes its name in the launched process itself, not in a child, and that the bus sees the same process ids as the test. I expect both to hold for these two servers on a bus started for the test, but this still has to be checked where the tests run.

@@ -38,6 +38,13 @@
 {
     for (const char *folder : { "config", "data", "cache" })
         QVERIFY(QDir().mkpath(m_home.filePath(folder)));
+    // A bus that has an address book already is the user's own, not one made for the test:
+    // the contacts saved here would end up among the real ones.
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    for (const char *name : { "org.gnome.evolution.dataserver.Sources5",
+                              "org.gnome.evolution.dataserver.AddressBook10" })
+        QVERIFY2(!bus->isServiceRegistered(name).value(),
+                 qPrintable(QString("%1 is already on the session bus").arg(QString(name))));
 }
 
 void TestDesktopContacts::cleanupTestCase()
@@ -71,9 +78,13 @@
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(program, {});
+        // The name must be this very process's: one that the bus started by itself would
+        // serve the user's real folders.
         if (!process->waitForStarted() ||
             !QTest::qWaitFor(
-                [bus, name = QString(name)] { return bus->isServiceRegistered(name).value(); },
+                [bus, name = QString(name), pid = process->processId()] {
+                    return qint64(bus->servicePid(name).value()) == pid;
+                },
                 20000))
             return false;
     }
